The domain step tests check that a late success is dropped, but not that a late failure is. A late failure can do more harm: it could end the refresh that runs now, forget a saved credential or put an old error in front of the user. Please cover failures that arrive after the generation has moved on, for the profile refresh, the account-management hand-off, the sign-out cleanup and the approval page. For the profile refresh, also cover a changed account context. A cleanup failure of the current sign-in should still be reported.

These tests pin one rule: a result counts only while the generation it was made under, and where it matters the account context, is still current. The checks in place look at the favourable outcome. The profile rows ask whether a profile was stored, the browser rows ask whether a page was opened, and the approval comment says outright that the value passed for the failure argument is false. None of these checks says what a superseded failure does.

That gap matters because success and failure probably take different branches inside a step. If someone moves a generation check into the success branch, the present assertions still hold, while a rejection from an earlier refresh starts acting on the current account. For the profile, `ProfileUpdate` carries either an `AccountProfile` or a `ProfileRefreshFailure`, together with the credential the job used, so an authentication rejection is the most dangerous one to apply late.

For the profile I continue inside the existing loop instead of writing a second test with its own setup. After a dropped success the refreshing flag is still set and no profile is stored, which the two expectations just above confirm. The same state can therefore receive a failure, and still only the guard chosen by the row can refuse it. The `Moved::Nothing` row leaves the loop body early, because its result was accepted and its state is no longer the one I want.

Before sending the failures I store a profile in the state, so that wrongly clearing it becomes observable. Then I send `AuthenticationRejected` and `Other`, both for `made_for`, token "t" and generation 6. Take the `Moved::Context` row with `AuthenticationRejected`. Today this input is never sent, so the row ends after showing that the success was dropped. With the new checks, the refreshing flag and the stored profile must survive, and `profile_notice` and `profile_retry_at` must stay empty.

The credential needs a check of its own, because losing it would not show in the account state. The fake stores log `compare_and_forget_viewer_token` followed by the token text, so I count that exact line and expect zero. I considered requiring an empty log, which is stricter, but a step may legitimately recheck the account context before it decides, and the fake logs that call too. Such a requirement would pin an implementation detail and not the rule. Counting a line needs `<algorithm>`, which becomes an include.

The account-management hand-off can fail late in two ways: the job that asks for the page address can fail, or the browser command can fail after the address was handed over. Both carry a generation, so in the `Moved::Generation` row I send one of each with generation 4. I check after each call, so a broken step is identified directly. Both times `pending` must stay true and `message` must stay empty. I give the request a default context first, since a request in flight normally has one and the test should not depend on how a missing one is treated. `BrowserFailure{}` is enough because the kind of failure is irrelevant to a result that must be dropped.

I leave the `Moved::Context` row of the hand-off out of this. The existing expectation says that a changed context ends the pending request, so nothing is left in flight there for a late failure to disturb. What the message should say in that case is a separate question from the generation rule.

The sign-out cleanup gets its own small test. Its step takes the account state as const, so the place to observe its effect is the status line. With "Signed out" in the status line and an error from generation 3, a current login generation of 3 must change the text, and a current generation of 4 must leave it as it is. The first half keeps the second from passing merely because the step ignores errors. I do not compare the wording of the report, since only its presence matters here. That a current error reaches the status line is my inference from the step's signature, and running the test will confirm it.

For the approval page, the loop already shows that the answer for attempt 9 leaves no notice once the state is at 10. I reuse that state and send the same answer with the failure argument set to true. Now the notice must still be absent and the status line must still be empty. I clear the status line first, because the earlier row shares it and may have written there. I do not assert anything about a failed opening of the current attempt, as this case is about superseded answers.

All of this stays within the tests, and every existing expectation remains as it is. The late cases reuse the generations and fakes of their tests, so they run synchronously without threads or timing. If a step ever applies a superseded failure, the row number in the profile and cleanup messages, and the separate assertions in the other two tests, should lead straight to the guard that gave way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "domain/hosting.hpp"
@@ -46,6 +47,23 @@
     EXPECT_EQ(s.profile.has_value(), moved == Moved::Nothing) << int(moved);
     // A dropped result leaves the refreshing flag set as well; only the accepted one clears it.
     EXPECT_EQ(s.profile_refreshing, moved != Moved::Nothing) << int(moved);
+    if (moved == Moved::Nothing) continue;
+    // The dropped result left the state as the row made it, so a failure meets the same single
+    // guard. Applied, it could end the refresh that runs now, clear the profile held or forget
+    // the credential.
+    s.profile = AccountProfile{.signed_in = true, .email = "me@example.com"};
+    for (auto failure : {account_effects::ProfileRefreshFailure::AuthenticationRejected,
+                         account_effects::ProfileRefreshFailure::Other}) {
+      log.clear();
+      account::apply(s, team, {failure, made_for, qv::Secret("t"), 6}, pass);
+      EXPECT_TRUE(s.profile_refreshing) << int(moved) << " " << int(failure);
+      EXPECT_TRUE(s.profile.has_value()) << int(moved) << " " << int(failure);
+      EXPECT_FALSE(s.profile_notice.has_value()) << int(moved) << " " << int(failure);
+      EXPECT_FALSE(s.profile_retry_at.has_value()) << int(moved) << " " << int(failure);
+      // Only this call is looked for: a step may check the context, which is logged as well.
+      EXPECT_EQ(std::count(log.begin(), log.end(), "compare_and_forget_viewer_token t"), 0)
+          << int(moved) << " " << int(failure);
+    }
   }
 }
 
@@ -68,6 +86,17 @@
     EXPECT_EQ(opened, moved == Moved::Nothing) << int(moved);
     // Pending stays true even after the page was opened; only a changed context ends it.
     EXPECT_EQ(s.browser.pending, moved != Moved::Context) << int(moved);  // a stale one changes nothing
+    if (moved != Moved::Generation) continue;
+    // The earlier request can also fail late, in its job or in the browser command. Neither may
+    // end the request in flight or say anything about it. Which failure it was does not matter.
+    s.browser.context.emplace();
+    completions.tx.send({{}, 4u, qv_stream::account_browser::BrowserFailure{}});
+    account::pump_browser(s, {}, {}, pass);
+    EXPECT_TRUE(s.browser.pending);
+    EXPECT_EQ(s.browser.message, "");
+    account::browser_opened(s, {}, BrowserPage::AccountManagement{4}, true, pass);
+    EXPECT_TRUE(s.browser.pending);
+    EXPECT_EQ(s.browser.message, "");
   }
 }
 
@@ -84,6 +113,18 @@
   }
 }
 
+TEST_F(Steps, SessionCleanupFailureByGeneration) {
+  for (Moved moved : {Moved::Nothing, Moved::Generation}) {
+    const account::State s;
+    status = "Signed out";
+    // The cleanup failed under login generation 3. At 4 another sign-in has begun since, and the
+    // status line is no longer the old one's to write.
+    const account_effects::SessionCleanup cleanup{.errors = {"a viewer still runs"}, .generation = 3};
+    account::apply(s, moved == Moved::Generation ? 4 : 3, cleanup, pass);
+    EXPECT_EQ(status == "Signed out", moved != Moved::Nothing) << int(moved);
+  }
+}
+
 TEST_F(Steps, ApprovalPageByGeneration) {
   for (Moved moved : {Moved::Nothing, Moved::Generation}) {
     hosting::State s;
@@ -92,6 +133,13 @@
     // The false passed above leaves a notice while the attempt is still at generation 9. At 10 the
     // answer belongs to an earlier attempt and no notice appears.
     EXPECT_EQ(!s.company_host_enrollment.notice, moved != Moved::Nothing) << int(moved);
+    if (moved == Moved::Nothing) continue;
+    // That the earlier attempt's page could not be opened is no news for this attempt either. The
+    // rows share the status line, so it is cleared of what an earlier row may have left.
+    status.clear();
+    hosting::approval_page_opened(s, BrowserPage::ApprovalPage{9}, true, pass);
+    EXPECT_TRUE(!s.company_host_enrollment.notice);
+    EXPECT_EQ(status, "");
   }
 }
 
